The lookup behind `ServiceSettings::Get` is split in two. The helper reports through an output flag whether its null result means "absent" or "not handled here", and `Get` must check that flag and repeat the lookup another way. That is easy to misread. Resolve a JSON pointer in one place with a plain found-or-absent answer, keeping results the same and ordinary section paths free of JSON pointer parsing.

`FindMember` returns a null pointer with two different meanings. Either the value is absent, or the pointer is of a kind that the in-place walk does not handle. The caller separates them through the `plain` output parameter, which the helper sets at the top and may change again in the middle of the loop when it meets an array. `Get` then has to test `plain` and, when it is false, build a `json_pointer` and look again. The contract of the helper therefore lives partly in its caller, and a second caller that forgot the flag would treat an array index as a missing setting.

I want one function that takes the document and the pointer and answers with the value or a null pointer. The full `json_pointer` reading moves into it, so `plain` becomes a local constant about the text of the pointer and `Get` is left with a single call. Dropping the in-place walk and always using `json_pointer` would be shorter still, but the comment gives a good reason for the walk: stand-ins read settings on every request, and parsing the pointer creates new strings each time. I keep that fast path and change only where the fallback happens.

The loop also gets simpler. Today `node` can become null inside it, so the loop condition tests `node`, and a separate `break` handles the last name. In the new form a missing member returns a null pointer at once, the last name returns its value at once, and the loop runs while `node` is an object. When it stops for a plain pointer, `node` is something other than an object with names still to resolve. If that is an array, the next name may be an index, so the full reading decides; a scalar there means the value is absent.

Take a document `{"ads": {"fill": 0.5, "sizes": [320, 728]}}`. For `/ads/fill`, both forms walk two names and find 0.5 without building a `json_pointer`. For `/ads/sizes/1`, the present helper reaches the array, sets `plain` to false and returns null, after which `Get` looks again and finds 728. The new function reaches the same array, leaves the loop and finds 728 itself. For `/ads/fill/x`, both stop at the number and `Get` returns the fallback.

The remaining pointers keep their route. An empty pointer, one with a `~` escape, or one without a leading slash skips the walk and goes to `json_pointer`, so a malformed pointer is still rejected by that constructor. The helper takes a `string_view`, so the full reading makes one string copy, which only this less common path pays for. Tests should pin down a nested member, a missing member, a scalar in mid-path, an array index, an escaped name and the empty pointer that names the whole document.

@@ -65,36 +65,29 @@
 }
 
 namespace {
-// The member at `pointer` when it names object members only ("/ads/fill"), walked in place, or
-// nullptr; `plain` tells whether the pointer was of that kind. Stand-ins read settings on every
-// request, and a JSON pointer object would be parsed into new strings each time.
-const nlohmann::json* FindMember(const nlohmann::json& doc, std::string_view pointer, bool& plain) {
-  plain = !pointer.empty() && pointer.front() == '/' && pointer.find('~') == std::string_view::npos;
+// The value at `pointer`, or nullptr when absent. Stand-ins read settings on every request, and a
+// JSON pointer object would be parsed into new strings each time, so a pointer that names object
+// members only ("/ads/fill") is walked in place; any other gets the full reading at the end.
+const nlohmann::json* FindValue(const nlohmann::json& doc, std::string_view pointer) {
+  const bool plain = !pointer.empty() && pointer.front() == '/' && pointer.find('~') == std::string_view::npos;
   const nlohmann::json* node = &doc;
-  for (size_t at = 1; plain && node; ) {
+  for (size_t at = 1; plain && node->is_object(); ) {
     const size_t end = std::min(pointer.find('/', at), pointer.size());
-    if (!node->is_object()) {
-      plain = !node->is_array();  // an index is for the full reading below
-      return nullptr;
-    }
     const auto member = node->find(pointer.substr(at, end - at));
-    node = member == node->end() ? nullptr : &*member;
+    if (member == node->end()) return nullptr;
+    if (end == pointer.size()) return &*member;
+    node = &*member;
     at = end + 1;
-    if (end == pointer.size()) break;
   }
-  return plain ? node : nullptr;
+  if (plain && !node->is_array()) return nullptr;  // in an array the next name may be an index
+  const nlohmann::json::json_pointer p{std::string(pointer)};
+  return doc.contains(p) ? &doc[p] : nullptr;
 }
 }  // namespace
 
 nlohmann::json ServiceSettings::Get(const std::string& pointer, const nlohmann::json& fallback) {
   std::lock_guard lock(mutex);
-  const nlohmann::json& s = Settings();
-  bool plain = false;
-  const nlohmann::json* found = FindMember(s, pointer, plain);
-  if (!plain) {
-    nlohmann::json::json_pointer p(pointer);
-    found = s.contains(p) ? &s[p] : nullptr;
-  }
+  const nlohmann::json* found = FindValue(Settings(), pointer);
   if (!found) return fallback;
   const nlohmann::json& v = *found;
   bool sameKind = v.type() == fallback.type() || (v.is_number() && fallback.is_number()) || fallback.is_null();
